time_zone_year takes tm_isdst to mean that the clock is ahead. Some zone data, for instance that for Ireland, sets the flag in winter, when the clock is behind. For a year with both changes we then report daylight saving that starts in October, with a daylight_offset below the standard_offset. We want such a year described the usual way: the offset ahead, and the change to it, as daylight saving. Where a year has several daylight starts, daylight_offset should also not come from a later start than daylight_start. Years with only one change keep today's reading of the flag.

time_zone_year samples the year once a day and reacts whenever tm_isdst differs between two neighbouring samples. A change to the set flag fills daylight_start and daylight_offset, and a change to the cleared flag fills standard_start and, if it is still unknown, standard_offset. The flag alone decides which half of zone_year a value lands in. The offsets are copied along and never compared.

That is right as long as the flag marks the part of the year with the clock ahead. The C library does not promise this. tm_isdst repeats what the zone data says, and the data may define summer time as standard and winter as a period with a negative saving. The rule string IST-1GMT0,M10.5.0,M3.5.0/1 says exactly that for Ireland: the flag is clear at 3600 in summer and set at 0 in winter.

With that zone and the year 2024, the present code opens with the flag set and offset 0. The change at 1711846800, which is 01:00 UTC on 31 March, clears the flag, so it becomes standard_start and standard_offset becomes 3600. The change at 1729990800, 01:00 UTC on 27 October, becomes daylight_start, and daylight_offset ends as 0. has_daylight is true, so the result claims daylight saving that begins in autumn and sets the clock back by an hour.

The numbers are consistent with each other, so a caller that only looks up an offset between the two instants might not suffer. The header, however, says that the struct exists to rebuild the picture Windows gives, a bias and two yearly rules. TDate.cpp asks for the zone by year, probably for that purpose. There a base offset of 3600 and a daylight period in winter are the wrong way round, and anything that shows or tests daylight time is wrong for the whole year.

The smallest remedy would be to exchange the two halves at the end whenever daylight_offset is lower than standard_offset. I do not trust that comparison, because the two offsets can come from samples months apart. If a zone opens the year at one standard offset, moves to a lower one without touching the flag, and then starts ordinary daylight saving, the daylight offset can be below the January value although the clock went forward. The reliable evidence is the change itself. If the offset drops when the flag is set, or rises when it is cleared, the flagged side is the one behind.

So I keep the walk neutral. The sample field becomes flagged, since that is all it knows, and the walk fills two records, one for each value of the flag, with the first offset and the first change to that side. The first flag change that also moves the clock decides the direction. A flag change with no change of offset says nothing about direction, so it is passed over and a later one may still decide. If no change moves the clock, the flag keeps its usual meaning. Only after the walk do the records receive the names daylight and standard.

For the Irish rule in 2024, the first change goes from 0 to 3600 as the flag clears, so the flagged side is behind. The result is then standard_offset 0, daylight_offset 3600, daylight_start 1711846800 and standard_start 1729990800. A southern year that opens flagged at 39600 and falls to 36000 at the first change back shows the opposite direction. It still gives standard_offset 36000 and daylight_offset 39600, as today.

Keeping the first offset for each side also settles a related mismatch. Today each later start overwrites daylight_offset while daylight_start stays at the first one, unless the year opens flagged. Take a year that opens at 3600, goes to 7200 in spring, returns to 3600 and ends with a flagged winter period at 0. It now reports the spring instant together with offset 0. With the first offset kept, it reports 7200, which belongs to that instant. For years whose later starts use the same offset, nothing differs.

I restrict the exchange to years in which both changes are found. With only one, has_daylight is false, and a caller probably relies on standard_offset alone. If a zone opens flagged at 0 and moves to 3600 for good, today's standard_offset is 3600, which is also what holds for the rest of the year. Exchanging the sides would replace it with 0 and make matters worse. A year that stays flagged throughout also keeps its behaviour: there is no unflagged offset, so standard_offset falls back to the one in force as the year opens.

find_change needs only the renamed field. Its halving looks for the point where the flag differs, which is still the right question whichever side the flag marks. The struct cannot describe a year with three distinct offsets in full, and I do not try to extend it, since zone_year is declared for other files. Such a year gets the first offset of each side and the direction shown by the first change that moves the clock.

A test should set the rule string above, reload the zone and check all five fields for 2024, because checking the offsets alone would miss exchanged instants. A second case with the flagged period in the middle of the year, 3600 falling to 0 and returning, covers a year that opens unflagged: daylight_start must then be the later instant. Ordinary northern and southern rules should be checked beside them, so that the direction test is pinned for both values of the flag.

@@ -2,7 +2,9 @@
  * Samples the C library's local time to find a zone's offsets and the moments daylight saving
  * changes within one year. time_zone_year walks the year a day at a time through sample_at; where
  * the daylight flag differs between two samples, find_change halves that stretch down to the
- * second. Results follow the process-wide zone setting, which reload_time_zone refreshes.
+ * second. Some zone data sets the flag while the clock is behind, not ahead, so a year with both
+ * changes is named by the way the clock moves and not by the flag alone. Results follow the
+ * process-wide zone setting, which reload_time_zone refreshes.
  */
 #include "platform/time_zone.h"
 
@@ -12,8 +14,16 @@
 namespace {
 
 struct sample {
-    bool daylight = false;
+    bool flagged = false; // tm_isdst as the zone data has it
     std::int32_t offset = 0;
+};
+
+// What a year shows of the time spent under one value of the daylight flag.
+struct flag_side {
+    bool seen = false;
+    std::int32_t offset = 0; // the first one seen
+    bool started = false;
+    std::int64_t start = 0; // the first change to this side
 };
 
 sample sample_at(std::int64_t unix_seconds) {
@@ -35,12 +45,12 @@
 
 // The first instant in (low, high] whose daylight flag differs from the one at low.
 std::int64_t find_change(std::int64_t low, std::int64_t high) {
-    const bool initial = sample_at(low).daylight;
+    const bool initial = sample_at(low).flagged;
     // low keeps the initial flag and high the other one, which the caller must ensure at the
     // start; a day takes at most 17 halvings.
     while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        if (sample_at(middle).daylight == initial) {
+        if (sample_at(middle).flagged == initial) {
             low = middle;
         } else {
             high = middle;
@@ -58,12 +68,14 @@
     const std::int64_t begin = start_of_year(year);
     const std::int64_t end = start_of_year(year + 1);
     const sample first = sample_at(begin);
-    bool standard_known = !first.daylight;
-    // Provisional if the year opens in daylight time: 39600 in January gives way to 36000 at the
-    // first change back.
-    zone.standard_offset = first.offset;
-    bool found_daylight_start = false;
-    bool found_standard_start = false;
+    flag_side flagged;
+    flag_side unflagged;
+    flag_side& opening = first.flagged ? flagged : unflagged;
+    opening.offset = first.offset;
+    opening.seen = true;
+    // Settled by the first flag change that also moves the clock.
+    bool direction_known = false;
+    bool flagged_behind = false;
     // Daylight saving lasts weeks at least, so a daily walk sees every period; each change is then
     // narrowed to the second.
     constexpr std::int64_t kDay = 86400;
@@ -72,35 +84,35 @@
     while (previous_at < end - 1) {
         const std::int64_t at = previous_at + kDay < end - 1 ? previous_at + kDay : end - 1;
         const sample current = sample_at(at);
-        if (current.daylight != previous.daylight) {
-            const std::int64_t change = find_change(previous_at, at);
-            if (current.daylight) {
-                if (!found_daylight_start) {
-                    zone.daylight_start = change;
-                    found_daylight_start = true;
-                }
-                zone.daylight_offset = current.offset;
-            } else {
-                if (!found_standard_start) {
-                    zone.standard_start = change;
-                    found_standard_start = true;
-                }
-                if (!standard_known) {
-                    zone.standard_offset = current.offset;
-                    standard_known = true;
-                }
+        if (current.flagged != previous.flagged) {
+            flag_side& side = current.flagged ? flagged : unflagged;
+            if (!side.started) {
+                side.start = find_change(previous_at, at);
+                side.started = true;
+            }
+            if (!side.seen) {
+                side.offset = current.offset;
+                side.seen = true;
+            }
+            if (!direction_known && current.offset != previous.offset) {
+                flagged_behind = current.flagged == (current.offset < previous.offset);
+                direction_known = true;
             }
         }
         previous = current;
         previous_at = at;
     }
-    // The daylight offset in force as the year opens wins over one from a later start.
-    if (first.daylight) {
-        zone.daylight_offset = first.offset;
-    }
     // A year with only one of the two changes reports no daylight saving, though the instant found
-    // stays set.
-    zone.has_daylight = found_daylight_start && found_standard_start;
+    // stays set; its sides keep the names the flag gives them.
+    zone.has_daylight = flagged.started && unflagged.started;
+    const bool exchanged = zone.has_daylight && flagged_behind;
+    const flag_side& daylight = exchanged ? unflagged : flagged;
+    const flag_side& standard = exchanged ? flagged : unflagged;
+    // A year flagged throughout has only its opening offset to give.
+    zone.standard_offset = standard.seen ? standard.offset : first.offset;
+    zone.standard_start = standard.start;
+    zone.daylight_offset = daylight.offset;
+    zone.daylight_start = daylight.start;
     return zone;
 }
 
